When a weapon case from the pool is used again, its firearms come back with an empty cartridge and the whole recorded ammunition in reserve, even if they were loaded at the start of the first use. The class promises that each use starts with the first use's ammunition, but only the total is kept. An NPC given a reused case may have to reload before its first shot, while one with a fresh case does not. Every later use should start with the same rounds in the cartridge and the same rounds outside it as the first use had.

On the first use of a case, WeaponsInitialize records one number per weapon in weaponsStartAmmo: AmmoCount() for a RangedWeapon and 0 for anything else. On every later use it calls SetAmmoInCartridgeCount(0) and writes the whole recorded number to AmmoOutOfCartridgeCount. The existing comment says so itself: a firearm recorded with 30 comes back with 0 loaded and 30 in reserve. The cause is therefore in the recording. A single total cannot say how the rounds were divided, so the restore has to pick a division, and it picks an empty cartridge.

This matters because the class is described as starting each use with the ammunition of the first, and a loaded firearm is not in the same state as an empty one with a larger reserve. RangedWeapon treats a cartridge count of 0 or less as empty, and reloading has its own RechargeDelay. SmartHumanoidWeaponController does reload an empty firearm when it is enabled or back on its feet, which probably hides the difference in some situations. I do not want the case to depend on that, because whether it happens before the first shot depends on the order of events outside this class.

The direct solution is to record the two counts separately and write both back. I considered keeping the total and filling the cartridge up to AmmoCartridgeCapacity on restore. That is shorter, but it still guesses: a firearm that starts with a partly filled cartridge would come back full, and one that starts empty would come back loaded. Recording what was there needs no rule about how a firearm should be loaded.

weaponsStartAmmo is a std::vector<int> declared in the header, and I want to leave the class declaration alone. Two consecutive entries per weapon fit in it: first the rounds in the cartridge, then the rounds outside it. The number of entries per weapon becomes a named constant, so the reservation in Awake and the index calculation in the restore use the same value. Awake has to reserve twice as many entries, because otherwise the first use could reallocate the vector during a fight, which its comment about listing weapons early tries to avoid. The recording and the restore become two small functions next to that constant, so that the entry layout is described in one place.

Take a firearm that starts with 10 rounds loaded and 20 outside, so that AmmoCount() gives 30. Today the next use begins with 0 loaded and 30 outside. With both counts recorded, the entries are 10 and 20, and the next use begins with 10 loaded and 20 outside, however many rounds were fired in between. A firearm that starts with 0 loaded and 30 outside gets 0 and 30 under both versions.

Weapons that are not firearms still need entries, or the index calculation would go wrong for every weapon after them. If a melee weapon comes first and the firearm above second, the stored values are 0, 0, 10 and 20, and the firearm at index 1 reads the entries at positions 2 and 3. An empty reference behaves the same way: dynamic_cast of a null pointer gives null, so it records two zeros and the restore skips it.

I keep the order of the two writes, cartridge first and then the reserve, so a listener to the cartridge change still runs at the same point. What it sees is the starting cartridge count instead of 0. For the reserve I read AmmoOutOfCartridgeCount directly, since that is the field the restore writes. A firearm that draws on a shared AmmoContainer has its reserve elsewhere, and this class does not restore that container today either. NPC weapons probably do not use one, but that should be checked.

A test should initialize a case with a melee weapon followed by a firearm holding 10 and 20, change both of the firearm's counts, call DeInit and then Init again, and expect 10 and 20. A second case should use a partly filled cartridge with a larger capacity, to show that the recorded count comes back and not a full cartridge. A third should start with an empty cartridge and check that it stays empty. Repeating the cycle once more would show that the recorded values themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Lends a reusable set of weapons to one controller at a time. Awake lists the weapons once, Init
- * resets them, moves the placeholders to the hands and fills the controller's list, and DeInit
- * takes everything back so that the case can return to the pool.
+ * switches them off with the loaded and reserve ammunition of the first use, moves the placeholders
+ * to the hands and fills the controller's list, and DeInit takes everything back so that the case
+ * can return to the pool.
  */
 #include "src/npc/WeaponForSmartHumanoidNPC.h"
 
@@ -11,6 +12,32 @@
 #include "src/weapons/RangedWeapon.h"
 
 namespace Game::NPC {
+
+namespace {
+
+// Each weapon has this many entries in weaponsStartAmmo, in the order of weaponsInCase: the rounds
+// in the cartridge, then the rounds outside it.
+constexpr std::size_t StartAmmoEntriesPerWeapon = 2;
+
+void RecordStartAmmo(const Weapons::Weapon* weapon, std::vector<int>& startAmmo)
+{
+    const auto* ranged = dynamic_cast<const Weapons::RangedWeapon*>(weapon);
+    // Other weapons get 0 entries, so that a weapon's index always leads to its own entries.
+    startAmmo.push_back(ranged ? ranged->AmmoInCartridgeCount() : 0);
+    startAmmo.push_back(ranged ? ranged->AmmoOutOfCartridgeCount : 0);
+}
+
+void RestoreStartAmmo(Weapons::Weapon* weapon, const std::vector<int>& startAmmo, std::size_t weaponIndex)
+{
+    auto* ranged = dynamic_cast<Weapons::RangedWeapon*>(weapon);
+    if (!ranged)
+        return;
+    const std::size_t entry = weaponIndex * StartAmmoEntriesPerWeapon;
+    ranged->SetAmmoInCartridgeCount(startAmmo[entry]);
+    ranged->AmmoOutOfCartridgeCount = startAmmo[entry + 1];
+}
+
+} // namespace
 
 void WeaponForSmartHumanoidNPC::Init(SmartHumanoidWeaponController& controller, const SpecificNPCLinks* links)
 {
@@ -46,27 +73,19 @@
     // Listed before any Init moves the placeholders out of the case, so weapons beneath them are
     // found too.
     weaponsInCase.assign(found.begin(), found.end());
-    weaponsStartAmmo.reserve(weaponsInCase.size());
+    weaponsStartAmmo.reserve(weaponsInCase.size() * StartAmmoEntriesPerWeapon);
 }
 
 void WeaponForSmartHumanoidNPC::WeaponsInitialize()
 {
     if (!collected) {
         collected = true;
-        for (const auto& weapon : weaponsInCase) {
-            const auto* ranged = dynamic_cast<const Weapons::RangedWeapon*>(weapon.Get());
-            // Other weapons get a 0 entry to keep both lists aligned by index, which the restore
-            // below relies on.
-            weaponsStartAmmo.push_back(ranged ? ranged->AmmoCount() : 0);
-        }
+        for (const auto& weapon : weaponsInCase)
+            RecordStartAmmo(weapon.Get(), weaponsStartAmmo);
     } else {
+        // A firearm recorded with 10 loaded and 20 in reserve comes back with just that.
         for (std::size_t i = 0; i < weaponsInCase.size(); ++i)
-            if (auto* ranged = dynamic_cast<Weapons::RangedWeapon*>(weaponsInCase[i].Get())) {
-                // The whole recorded count goes outside the cartridge: a firearm recorded with 30
-                // comes back with 0 loaded and 30 in reserve.
-                ranged->SetAmmoInCartridgeCount(0);
-                ranged->AmmoOutOfCartridgeCount = weaponsStartAmmo[i];
-            }
+            RestoreStartAmmo(weaponsInCase[i].Get(), weaponsStartAmmo, i);
     }
     // All start switched off; the controller activates the one it takes up.
     for (const auto& weapon : weaponsInCase)
